When Butteraugli is requested again for the preview already on screen, the request it replaces can still report to the window. Its late tiles, a finished result that was already queued, or its failure arrive as if they belonged to the new request, so the window can show a failure or a final score while the new run is still working. A replaced request should deliver nothing more. The scoring steps also each handle cancellation and failure in their own way; they should follow one rule. Results and failure texts for current requests must stay as they are.

The runner has two reasons to stop listening to a job. One is a new preview, which begins a new run of `work::Latest`. The other is a second Butteraugli request for the same preview, which the comment on `ownCancel` describes: it is Butteraugli's own flag, "which a new request replaces". Only the first reason is respected when a result is delivered.

The cause is in `Post`. It hands the call to `job.run.Send` and then runs `deliver(*owner)` without further question. `Send` drops a call when its run is no longer the newest, but two Butteraugli requests for one preview most likely carry the same run. From the point of view of `Latest`, the replaced request is therefore still current, and whatever it sends is delivered.

The worker side checks only part of this. `RunButteraugli` tests `control.Cancelled()` after the metric returns, so a whole result computed after the cancel is not posted. The `tileDone` callback has no such test, and neither has the `std::exception` handler that posts `Failed`. Even the test on the whole result covers only the moment of sending. A result posted just before the user asks again is already in the queue, and nothing stops it there.

Take a request A whose metric throws `std::runtime_error("out of memory")`, and suppose the window calls `StartButteraugli` again before its event loop reaches the queued call. Under the present lines the window gets `Failed(ScoreMetric::Butteraugli, "out of memory")` from A, and later the tiles and the result of the new request B. With the new lines the queued call finds A's flag set and returns, so the window hears only B.

A tile shows the same problem on the sending side. Suppose A is replaced while it computes the tile `QRect(0, 0, 512, 512)`. The cancel flag is checked between tiles, so this one runs to its end. Today `tileDone` then copies 262,144 floats, which is 1 MiB, and posts them to a window that is waiting for B. After the change the callback returns before it makes the copy. The pixels would probably be the same in both runs, but the window cannot tell that the tile is left over from A.

I put the rule into `Post`, because every report in these steps passes through it. It first returns if the job is cancelled. It then captures `ownCancel` in the queued call and tests the flag again on arrival. The second test is the essential one, since it covers calls that were queued before the replacement. Capturing the `shared_ptr`, and not the raw `cancel` pointer or the job itself, keeps the flag alive after the worker has released the job.

The obvious alternative is to begin a new `Latest` run for every Butteraugli request. That would also cancel PSNR and SSIMULACRA 2, because the newest run is the only one heard, and those two scores remain valid when only Butteraugli is asked for again. A second `Latest` for Butteraugli alone would separate them cleanly, but it needs a new member in the header. The flag that a new request replaces is already in the job, so the information is there and only has to be used.

I see no race in the arrival test. The queued call runs on the runner's own thread, and `StartButteraugli` is called from the window, which is probably that same thread. The flag is thus either set before the call runs or set after it has finished. Relaxed ordering is enough, and it is what `judge::Control` uses for the same kind of flag. The fast scores have no `ownCancel`, so for them the pointer is null and delivery depends on the run alone, as it does today.

The second half of the work is the handling of failures. `InOneSpace`, `RunFast` and `RunButteraugli` each have their own try block, each turns `e.what()` into a `QString`, and each posts `Failed`. `StartFailed` repeats the posting loop as well. That is how the differences crept in: one place tests the flag before it posts, while another does not. I give `Job` three small members: `Cancelled`, `Fail` and `Attempt`. `Attempt` runs a step, stays silent on `judge::Cancelled`, reports any other `std::exception` for the metrics it was given, and returns true only if the step finished and the job still counts.

These members belong on `Job` because the struct is defined in this source file, so they need no new declaration in the header. As a nested struct, `Job` can also call the private `Post`. I keep `Post` with its present signature, because the header declares it. The comment there speaks of a runner that is gone or has moved to another preview; it remains correct but no longer names every reason for dropping a call, and that wording can be extended when the header is next touched.

`RunFast` must keep one detail: a failed PSNR does not prevent SSIMULACRA 2 from running. I therefore ignore what `Attempt` returns there and rely on the `control.Cancelled()` test at the head of the loop. If PSNR throws `std::invalid_argument("sizes differ")`, the window still gets `Failed` for PSNR with that text, and then the SSIMULACRA 2 value. If the flag is set during PSNR, `Post` drops the value and the next pass of the loop returns. The explicit test after the score is then redundant.

In `RunButteraugli` I also move the stale check ahead of `InOneSpace`. Its comment says that a job which waited behind another window's may be out of date, yet today such a job first converts both pictures when the JPEG has a colour space of its own, and only then looks at the flag. Checking first avoids that conversion. A cancel that arrives during the conversion is still caught, because `Attempt` returns false for a cancelled job and `InOneSpace` passes that on, so both callers return.

For a current request nothing changes. The order of PSNR before SSIMULACRA 2, the failure texts taken from `e.what()`, the message for a thread that cannot start, and the tiles and the final result all pass through the same `Post` with the same signals. `StartFailed` reports for a job that has just been made, so its flag is presumably still clear and the failure is delivered. The window needs no change; it merely stops receiving calls that belong to a request it has already replaced.

A test can pin this down with its own `butteraugli` function in `ScoreMetrics`. The first call blocks until its `Control` is cancelled, then calls `tileDone` and throws a `std::runtime_error`, while the second call returns a normal result. After `Start` with Butteraugli and then `StartButteraugli`, the test should see no `Failed`, no tile from the first call, and one `ButteraugliScored`. A second case should let the first call finish and request again before the event loop runs, which exercises the test on arrival. A third should have PSNR throw and check that SSIMULACRA 2 is still scored.

@@ -137,8 +137,33 @@
   std::shared_ptr<const colour::ColourSpace> colour;
   std::optional<std::shared_ptr<const colour::ColourSpace>> distortedColour;  // when not colour
   const std::atomic<bool>* cancel = nullptr;
-  std::shared_ptr<std::atomic<bool>> ownCancel;  // Butteraugli's, which a new request replaces
+  // Butteraugli's, which a new request replaces; null for the fast scores, which
+  // only a new preview cancels.
+  std::shared_ptr<std::atomic<bool>> ownCancel;
   std::shared_ptr<const judge::TileOrder> order;
+
+  bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+
+  // Reports each of the metrics as failed for the reason.
+  void Fail(std::initializer_list<ScoreMetric> metrics, const QString& reason) const {
+    for (const ScoreMetric metric : metrics)
+      Post(*this, [metric, reason](TScoreRunner& r) { emit r.Failed(metric, reason); });
+  }
+
+  // Runs one step of the job. A step that the cancel stopped ends silently; any other
+  // std::exception is reported as the failure of the metrics. True when the step ran
+  // to its end and the job is not cancelled.
+  bool Attempt(std::initializer_list<ScoreMetric> metrics, const std::function<void()>& step) const {
+    try {
+      step();
+    } catch (const judge::Cancelled&) {
+      return false;
+    } catch (const std::exception& e) {
+      Fail(metrics, QString::fromUtf8(e.what()));
+      return false;
+    }
+    return !Cancelled();
+  }
 };
 
 TScoreRunner::TScoreRunner(ScoreMetrics metrics, QObject* parent)
@@ -157,7 +182,14 @@
 }
 
 void TScoreRunner::Post(const Job& job, std::function<void(TScoreRunner&)> deliver) {
-  job.run.Send([owner = job.owner, deliver = std::move(deliver)] { deliver(*owner); });
+  if (job.Cancelled()) return;
+  // The run ends with its preview only. A Butteraugli request may also be replaced by
+  // another for the same preview, so its own flag is checked again on arrival: what
+  // it had queued by then must not pass for the new request's.
+  job.run.Send([owner = job.owner, ownCancel = job.ownCancel, deliver = std::move(deliver)] {
+    if (ownCancel && ownCancel->load(std::memory_order_relaxed)) return;
+    deliver(*owner);
+  });
 }
 
 std::shared_ptr<TScoreRunner::Job> TScoreRunner::MakeJob(const std::atomic<bool>* cancel) const {
@@ -175,9 +207,7 @@
 }
 
 void TScoreRunner::StartFailed(const std::shared_ptr<Job>& job, std::initializer_list<ScoreMetric> metrics) {
-  const QString reason = tr("作業用のスレッドを開始できません");
-  for (const ScoreMetric metric : metrics)
-    Post(*job, [metric, reason](TScoreRunner& r) { emit r.Failed(metric, reason); });
+  job->Fail(metrics, tr("作業用のスレッドを開始できません"));
 }
 
 void TScoreRunner::Start(const QImage& original, const QImage& distorted, bool butteraugli,
@@ -220,20 +250,14 @@
 // screen shows both. On the worker, as the conversion of a large picture takes time.
 bool TScoreRunner::InOneSpace(Job& job, std::initializer_list<ScoreMetric> metrics) {
   if (!job.distortedColour) return true;
-  PictureInSpace a{job.original, job.colour}, b{job.distorted, *job.distortedColour};
-  try {
+  return job.Attempt(metrics, [&job] {
+    PictureInSpace a{job.original, job.colour}, b{job.distorted, *job.distortedColour};
     IntoOneSpace(a, b);
-  } catch (const std::exception& e) {
-    const QString reason = QString::fromUtf8(e.what());
-    for (const ScoreMetric metric : metrics)
-      Post(job, [metric, reason](TScoreRunner& r) { emit r.Failed(metric, reason); });
-    return false;
-  }
-  job.original = a.image;
-  job.distorted = b.image;
-  job.colour = a.space;
-  job.distortedColour.reset();
-  return true;
+    job.original = a.image;
+    job.distorted = b.image;
+    job.colour = a.space;
+    job.distortedColour.reset();
+  });
 }
 
 void TScoreRunner::RunFast(Job& job) {
@@ -261,40 +285,31 @@
   for (const ScoreMetric metric : {ScoreMetric::Psnr, ScoreMetric::Ssimulacra2}) {
     if (control.Cancelled()) return;
     const auto& score = metric == ScoreMetric::Psnr ? job.metrics.psnr : job.metrics.ssimulacra2;
-    try {
+    // One score's failure does not keep the other from running.
+    job.Attempt({metric}, [&] {
       const double value = score(job.original, job.distorted, metric == ScoreMetric::Psnr ? quiet : control);
-      if (control.Cancelled()) return;
       Post(job, [metric, value](TScoreRunner& r) { emit r.Scored(metric, value); });
-    } catch (const judge::Cancelled&) {
-      return;
-    } catch (const std::exception& e) {
-      const QString reason = QString::fromUtf8(e.what());
-      Post(job, [metric, reason](TScoreRunner& r) { emit r.Failed(metric, reason); });
-    }
+    });
   }
 }
 
 void TScoreRunner::RunButteraugli(Job& job) {
+  // A job that waited behind another window's may be stale by now.
+  if (job.Cancelled()) return;
   if (!InOneSpace(job, {ScoreMetric::Butteraugli})) return;
   judge::Control control;
   control.cancel = job.cancel;
   control.colour = job.colour;
-  // A job that waited behind another window's may be stale by now.
-  if (control.Cancelled()) return;
   judge::ButteraugliTiling tiling;
   tiling.order = job.order;
   tiling.tileDone = [&job](const QRect& rect, const std::vector<float>& map) {
+    if (job.Cancelled()) return;  // a tile in flight at the cancel: not worth the copy
     auto part = std::make_shared<const std::vector<float>>(map);
     Post(job, [rect, part](TScoreRunner& r) { emit r.ButteraugliTile(rect, part); });
   };
-  try {
+  job.Attempt({ScoreMetric::Butteraugli}, [&] {
     auto result = std::make_shared<const judge::ButteraugliResult>(
         job.metrics.butteraugli(job.original, job.distorted, control, tiling));
-    if (control.Cancelled()) return;
     Post(job, [result](TScoreRunner& r) { emit r.ButteraugliScored(result); });
-  } catch (const judge::Cancelled&) {
-  } catch (const std::exception& e) {
-    const QString reason = QString::fromUtf8(e.what());
-    Post(job, [reason](TScoreRunner& r) { emit r.Failed(ScoreMetric::Butteraugli, reason); });
-  }
-}
+  });
+}
